The GUI script tests do not check what the script side holds on to or leaves behind. They say they rely on a level Lua stack and that rectangle copies go with their userdata, but a leaked stack slot or a leaked reference would pass unnoticed. Please make the tests pin this down. The Lua stack should be back at its starting level when a test ends. Script references must not keep controls alive and must read as destroyed once the control is gone. Collected userdata must no longer be counted, and rectangle copies must stay usable after their form is destroyed.

The fixture comment says that the tests rely on the helpers leaving the Lua stack as they found it. That is a promise, and nothing holds the helpers to it. `SetUp` fetches the state with `GetGlobalLuaState` and goes straight on to run its first chunk, and `TearDown` shuts the script engine down without looking at the stack. If a helper forgot one `lua_pop`, each call would leave a value behind and the test would still pass.

The second gap concerns lifetime. The line that runs `r = nil; collectgarbage()` carries the comment that the copies go with their userdata, yet it checks only that the chunk raises no error. It would give the same empty string if no userdata were ever released. In the same way, the check after `form:SetUserData(button)` confirms which object the form points at, but not whether the form or the script took a reference on the way.

These rules are part of the object model. `Core::Base` gives scripts a userdata that holds a shared handle, never the object's address, and the handle reads as gone once the object is destroyed. `Control::SetUserData` is declared as taking no reference. Forms and buttons come and go while scripts still hold globals for them, so a break in either rule would show up as a leaked window or a stale pointer, far from its cause.

For the stack, I record `lua_gettop(L)` in `SetUp` right after the state is fetched and compare it in `TearDown` before the engine goes. The reference level is whatever the engine leaves after starting, so I do not assume it is zero. Checking once per test covers every helper and every chunk, including the calls that `SetUp` itself makes. A check inside each helper would locate a leak more precisely, but it would repeat the same lines several times and would miss a leak made outside the helpers.

As an example, suppose `String` lost its final `lua_pop` and a test called it three times. Under the present lines the stack ends three values higher and the test passes. With the new check, `TearDown` compares the recorded level with one that is three higher and fails, with a message that says a helper or a chunk left values on the stack.

For lifetime I need to ask what a Lua global refers to without calling a method through it. Calling a script method on a destroyed control is the obvious alternative, but then the test would depend on how the binding words its error, or on whether it raises one at all, and that is a separate question. `Core::ReadObjectFromLua` answers directly with `Live` or `Destroyed` and gives the object only when it is live. The new helper `ReadGlobal` wraps it. It passes the absolute stack index, resets the result to null first, and pops the value again.

The second helper, `DropGlobal`, sets a global to nil and runs a full collection, with the same check on the error text that the rectangle line already has. That line can use it, so the existing check is kept. After it I also check that `form` and `button` each have exactly one script userdata left. Getters such as `form:GetUserData()` push further references to those objects, and after a full collection only the userdata behind the globals published in `SetUp` should remain.

For user data I read the button's reference count before `form:SetUserData(button)` and compare it afterwards. I use a relative value because the button is already held by the fixture and by its form, and the exact number is not what matters here. If the setter began to take a reference, the present checks would still pass, since `GetUserData` would return the same pointer, while the new comparison would be off by one.

The main new test publishes one radio button under two globals, `first` and `second`. The test's own `SmartPtr` is the only owner, so `GetRefCount` must be 1 after both pushes. If `PushToLua` took a reference each time, the count would be 3 and the object would never die. After the test lets go of the button, both globals must read as `Destroyed` and the returned object must be null.

There is a subtle case behind that. Objects come from a pool, so a new radio button may well be placed at the address the old one had. A reference that compared addresses would then appear to come back to life. The test therefore creates another radio button after the first is gone and checks that `first` still reads as `Destroyed` while the new global is `Live`. The check holds whether or not the address is reused, so it does not depend on the allocator.

The counting test makes a second Lua variable for the same userdata with `alias = radio`. The count has to stay at 1 after `radio` is dropped, because the userdata is still reachable, and fall to 0 once `alias` is dropped too. Then I publish the same object again and call `radio:GetChecked()`, which must answer `false`. This covers the path where the shared handle went with its last userdata and a fresh one has to be made for an object that is still alive.

The rectangle test covers the opposite direction: a copy belongs to the script and must survive its source. The form is placed at (12, 34) with a size of 200 by 150, and the script keeps its outer and client rectangles. Once the test releases the button and then the form, both of those globals read as `Destroyed`. The outer rectangle must still give `12,212`, from 12 + 200, and the client rectangle a width of `184`, because the default side borders take 8 on each side. I release the button first so that the form is its last owner and takes it along.

I keep that form off the HUD deliberately. Closing a form goes through the HUD's lists over more than one frame, and exactly when the HUD drops its last reference still has to be checked, so I do not want a destruction test to rest on it. The closing test gets a narrower addition instead: when the form count reaches 0, the fixture still holds the form, so the script's global must still be `Live` and refer to that same form. Leaving the HUD is not the same as being destroyed.

The fixture comment has to change with this, because it lists the helpers and states the stack rule; it now names the two new helpers and says that `TearDown` checks the level. The new tests use only Lua methods that the script tests already call, so no binding name is guessed. The existing checks keep their expected values, and the work stays within the tests.

@@ -14,8 +14,10 @@
 // Drives the HUD, forms and controls from Lua chunks and checks the effects from C++, and the
 // other way round. SetUp starts the script engine on top of the GUI fixture and publishes the HUD,
 // a form and its button as Lua globals. Run executes a chunk and hands back its error text, String
-// evaluates an expression to text by way of Run and a global, and TableSize counts the entries of
-// a class's method table. The tests rely on these helpers leaving the Lua stack as they found it.
+// evaluates an expression to text by way of Run and a global, TableSize counts the entries of a
+// class's method table, ReadGlobal tells what a global refers to, and DropGlobal clears a global
+// and collects what it held. The tests rely on these helpers leaving the Lua stack as they found
+// it, and TearDown checks that they did.
 class GuiScript : public GuiTest::GuiFixture {
 protected:
     void SetUp() override
@@ -24,6 +26,8 @@
         GuiFixture::SetUp();
         InitScriptEngine();
         L = GetGlobalLuaState();
+        // Whatever the engine itself keeps on the stack is the level TearDown expects again.
+        stackTop = lua_gettop(L);
         Run("function CreatePoint() return { className = 'Point2D' } end\n"
             "function CreateColor() return { className = 'Color' } end\n"
             "function CreateSize() return { className = 'Size' } end\n");
@@ -40,6 +44,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(lua_gettop(L), stackTop) << "a helper or a chunk left values on the Lua stack";
         // Undoes SetUp in reverse: the script engine goes while the GUI fixture still stands.
         ShutdownScriptEngine();
         GuiFixture::TearDown();
@@ -90,8 +95,25 @@
         return n;
     }
 
+    // What the global refers to; `object` is null unless that is a live engine object.
+    Core::LuaObjectState ReadGlobal(const char* name, Core::Base*& object)
+    {
+        object = nullptr;
+        lua_getfield(L, LUA_GLOBALSINDEX, name);
+        const Core::LuaObjectState state = Core::ReadObjectFromLua(L, lua_gettop(L), object);
+        lua_pop(L, 1);
+        return state;
+    }
+    // Clears the global and runs a full collection, so that a userdata only it held is released.
+    void DropGlobal(const std::string& name)
+    {
+        EXPECT_EQ(Run(name + " = nil; collectgarbage()"), "") << name;
+    }
+
     // Borrowed from the script engine, valid from SetUp until the engine shuts down.
     lua_State* L = nullptr;
+    // The stack level right after the engine started.
+    int stackTop = 0;
     // The test's own references keep the form and button alive even after the HUD has let the form
     // go.
     Core::SmartPtr<GUI::Form> form;
@@ -164,7 +186,9 @@
     EXPECT_EQ(String("button:GetParent():GetName()"), "main");
     // The button added in SetUp and the form's own close button.
     EXPECT_EQ(String("form:GetControlsCount()"), "2");
+    const int references = button->GetRefCount();
     EXPECT_EQ(Run("form:SetUserData(button)"), "");
+    EXPECT_EQ(button->GetRefCount(), references); // the form points at its user data, no more
     EXPECT_EQ(form->GetUserData(), button.Get());
     EXPECT_EQ(String("form:GetUserData():GetName()"), "ok");
     // A library's userdata is no object: an error that changes nothing.
@@ -187,7 +211,10 @@
     // and its client area 8 narrower on each side, so 200 - 16 = 184.
     EXPECT_EQ(String("r:Intersect(form:GetRectangle(), form:GetClientRectangle()):GetWidth()"), "184");
     EXPECT_EQ(String("r:GetSize().Height"), "150");
-    EXPECT_EQ(Run("r = nil; collectgarbage()"), ""); // the copies go with their userdata
+    DropGlobal("r"); // the copies go with their userdata
+    // So do the passing references that the getters pushed; the globals from SetUp are left.
+    EXPECT_EQ(form->GetScriptUserdataCount(), 1u);
+    EXPECT_EQ(button->GetScriptUserdataCount(), 1u);
 }
 
 TEST_F(GuiScript, FormButtonAndRadioButtonOwnMethods)
@@ -222,6 +249,73 @@
     EXPECT_EQ(m_hud->GetFormCount(), 1u); // gone at the next update
     Frame();
     EXPECT_EQ(m_hud->GetFormCount(), 0u);
+    // Off the HUD is not destroyed: the test still holds the form, so the script's reference to it
+    // stays good.
+    Core::Base* object = nullptr;
+    EXPECT_EQ(ReadGlobal("form", object), Core::LuaObjectState::Live);
+    EXPECT_EQ(object, form.Get());
+}
+
+TEST_F(GuiScript, ScriptReferencesDoNotKeepObjectsAlive)
+{
+    Core::SmartPtr<GUI::RadioButton> radio(CORE_NEW GUI::RadioButton());
+    Set("first", radio.Get());
+    Set("second", radio.Get());
+    EXPECT_EQ(radio->GetRefCount(), 1); // the test's own
+    Core::Base* object = nullptr;
+    EXPECT_EQ(ReadGlobal("first", object), Core::LuaObjectState::Live);
+    EXPECT_EQ(object, radio.Get());
+    EXPECT_EQ(ReadGlobal("second", object), Core::LuaObjectState::Live);
+    EXPECT_EQ(object, radio.Get());
+
+    radio = nullptr;
+    EXPECT_EQ(ReadGlobal("first", object), Core::LuaObjectState::Destroyed);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(ReadGlobal("second", object), Core::LuaObjectState::Destroyed);
+    EXPECT_EQ(object, nullptr);
+
+    // A new object may get the old one's memory; that must not bring the old references back.
+    Core::SmartPtr<GUI::RadioButton> next(CORE_NEW GUI::RadioButton());
+    Set("next", next.Get());
+    EXPECT_EQ(ReadGlobal("first", object), Core::LuaObjectState::Destroyed);
+    EXPECT_EQ(ReadGlobal("next", object), Core::LuaObjectState::Live);
+    EXPECT_EQ(object, next.Get());
+}
+
+TEST_F(GuiScript, CollectedUserdataAreNoLongerCounted)
+{
+    Core::SmartPtr<GUI::RadioButton> radio(CORE_NEW GUI::RadioButton());
+    EXPECT_EQ(radio->GetScriptUserdataCount(), 0u);
+    Set("radio", radio.Get());
+    EXPECT_EQ(Run("alias = radio"), ""); // a second variable, the same userdata
+    EXPECT_EQ(radio->GetScriptUserdataCount(), 1u);
+    DropGlobal("radio");
+    EXPECT_EQ(radio->GetScriptUserdataCount(), 1u);
+    DropGlobal("alias");
+    EXPECT_EQ(radio->GetScriptUserdataCount(), 0u);
+
+    // The object outlives its userdata and can be published again.
+    EXPECT_EQ(radio->GetRefCount(), 1);
+    Set("radio", radio.Get());
+    EXPECT_EQ(radio->GetScriptUserdataCount(), 1u);
+    EXPECT_EQ(String("radio:GetChecked()"), "false");
+}
+
+TEST_F(GuiScript, RectangleCopiesOutliveTheirForm)
+{
+    EXPECT_EQ(Run("form:SetPosition(12, 34); form:SetControlSize({ Width = 200, Height = 150 })"), "");
+    EXPECT_EQ(Run("r = form:GetRectangle(); client = form:GetClientRectangle()"), "");
+    // The button first, so that the form is its last owner and takes it along.
+    button = nullptr;
+    form = nullptr;
+    Core::Base* object = nullptr;
+    EXPECT_EQ(ReadGlobal("form", object), Core::LuaObjectState::Destroyed);
+    EXPECT_EQ(ReadGlobal("button", object), Core::LuaObjectState::Destroyed);
+
+    EXPECT_EQ(ReadGlobal("r", object), Core::LuaObjectState::Live);
+    EXPECT_EQ(String("r:GetLeft() .. ',' .. r:GetRight()"), "12,212");
+    // The side borders take 8 on each side of the 200.
+    EXPECT_EQ(String("client:GetWidth()"), "184");
 }
 
 } // namespace
